The store promises that a flush is all or nothing: after a crash the file holds either everything from the last flush or everything from the one before. The tests do not hold it to that. The test that kills a writer during flushes saves a single key, so a store that committed each key separately would still pass. The kill test for unflushed changes deletes no key either. Please cover flushes that change many keys and delete some, both when the writer is killed and when the flush fails and is retried. Players' saved progress depends on related values staying in step.

The promise to test is the one the store makes about flush(): every change since the last flush goes into one SQLite transaction, and a crash leaves either all of the last flushed state or all of the state before it. That is a statement about the whole set of pending changes, not about one value.

The present random kill test checks a narrower property. Its child process sets "k" to valueFor(i) and flushes, and the parent reads back only "k" through indexOf. This catches a torn value, and the comparison with last catches a value that goes backwards. With one key per flush, though, there is nothing for that key to be out of step with.

Suppose a regression made flush() commit each key by itself. Take a save 5 that is complete and a save 6 that is cut off by the kill. In the present test the file holds "k" from save 5 or "k" from save 6, both are values that valueFor can make, and the test passes. A real game with a score and a level in the same flush could be left with the new score and the old level.

So I want a second writer whose saves touch many keys. Each save i sets 300 numbered keys to the text of i. The check reads n0 and counts how many of the other 299 keys differ from it. In the regression above, a kill halfway through save 6 leaves n0 at "6" and some later keys at "5", so the count is above zero and the test fails. With one transaction, all 300 keys read "5" or all read "6".

Deletions need the same treatment, because the store keeps them in the same pending map as an empty optional and they probably take a different SQL statement. I let each save set one of "even" and "odd" and delete the other, depending on the parity of i. After save 6, "even" must be "6" and "odd" must be absent. If the deletion were lost or committed separately, both keys could exist, or the one present could carry the wrong number.

The case of an empty file has to pass too, since the first writer can be killed before it finishes any flush. Then n0 is missing, all other numbered keys are missing as well, and the save number is -1. In C++ the value of -1 % 2 is -1, which equals neither 0 nor 1, so the check expects "even" and "odd" both to be absent. That is right, and it needs no special branch.

I considered simply adding more keys to the existing test. I prefer to keep that scenario as it is: its long values, at least 20000 letters each, are there to expose tearing inside a value, while many short values are there to expose a mix of two saves. Putting both into one writer would make a failure harder to read and each save slower.

The two scenarios do share the whole mechanism of forking, the random delay, the kill and the comparison with the previous round. Copying that loop would invite the copies to drift apart, so I move it into one function that takes the store path and two functions: one makes the changes of save i, the other returns which save a store holds. The existing test then passes the same valueFor and indexOf calls it makes today, so its checks stay as strong as they are.

Moving the loop out of the test body has two small consequences. RecordProperty is a static member of testing::Test, so a free function has to qualify it. A failing ASSERT now returns from the shared function instead of from the test, but neither test does anything after the call, so the outcome is the same. The child still never returns into the test, because its loop ends only by _exit or by the kill.

The other kill test, about unflushed changes, is deterministic, and it is the right place for a plain statement about deletions. At present "a" goes from "0" to a flushed "1" and then to an unflushed "2", and "b" is set but never flushed. I add two keys that exist from the start: "dropped" is deleted before the flush and "kept" is deleted after it. After the kill, "a" must be "1", "b" and "dropped" must be absent, and "kept" must still be "old".

Failure without a crash is the remaining half. The existing test of a failed flush finishes by checking that the single key "k" reads "v" from the file. It does not show that an overwrite, a deletion and a new key survive a failed flush together, nor that such a failure leaves the earlier values in the file.

For that I start from a saved "level" of "3" and a "hint" of "shown", then set "level" to "4", delete "hint" and set "best" to "900", and flush while another connection holds an exclusive lock. The flush must return false. Once the lock is gone, a freshly opened store must still see "3", "shown" and no "best". I then raise "best" to "950" before retrying, because a newer change has to win over the one kept from the failed attempt. After the retry the file must hold "4", no "hint" and "950".

I read the file through a second KeyValueStore rather than comparing its bytes. Opening a store may touch the file in ways that are none of this test's business, and the values are what the promise is about. The second store is closed before the retry, so it cannot hold a lock that disturbs it.

The cost is modest: one more series of 30 rounds with delays of 2 to 60 milliseconds, so at most about two seconds of sleeping plus process overhead. The existing requirement that the last save number be above 0 applies to the new scenario as well, so it cannot pass without at least two saves reaching the file. A kill test can only catch a mixed state if a kill happens to land inside a flush, and writers that do little but flush make that likely across 30 rounds.

@@ -283,6 +283,40 @@
     EXPECT_EQ(KeyValueStore(path_).getStringForKey("k"), "v");
 }
 
+// Several changes fail together and are saved together: the file keeps the values of the flush before
+// until a flush succeeds, and then holds the overwrite, the deletion and the new key.
+TEST_F(KeyValueStoreTest, FailedFlushOfSeveralKeysLeavesTheFileAloneUntilTheRetry) {
+    {
+        KeyValueStore store(path_);
+        store.setStringForKey("level", "3");
+        store.setStringForKey("hint", "shown");
+    }
+    KeyValueStore store(path_);
+    store.setStringForKey("level", "4");
+    store.deleteValueForKey("hint");
+    store.setStringForKey("best", "900");
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.flush());
+    testing::internal::GetCapturedStderr();
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    {
+        KeyValueStore saved(path_);
+        EXPECT_EQ(saved.getStringForKey("level"), "3");
+        EXPECT_EQ(saved.getStringForKey("hint"), "shown");
+        EXPECT_EQ(saved.find("best"), std::nullopt);
+    }
+    store.setStringForKey("best", "950");  // newer than the change kept from the failed flush
+    EXPECT_TRUE(store.flush());
+    KeyValueStore saved(path_);
+    EXPECT_EQ(saved.getStringForKey("level"), "4");
+    EXPECT_EQ(saved.find("hint"), std::nullopt);
+    EXPECT_EQ(saved.getStringForKey("best"), "950");
+}
+
 TEST_F(KeyValueStoreTest, SharedInstanceLivesInTheWritableDirectory) {
     engine::FileUtils::getInstance().setWritablePath(temp_ / "data");
     KeyValueStore::getInstance().setStringForKey("best", "1200");
@@ -308,6 +342,8 @@
     {
         KeyValueStore store(path_);
         store.setStringForKey("a", "0");
+        store.setStringForKey("dropped", "old");
+        store.setStringForKey("kept", "old");
     }
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -316,9 +352,11 @@
     if (child == 0) {
         auto* store = new KeyValueStore(path_);  // never destroyed: the kill is the end
         store->setStringForKey("a", "1");
+        store->deleteValueForKey("dropped");
         if (!store->flush()) _exit(2);
         store->setStringForKey("a", "2");
         store->setStringForKey("b", "unsaved");
+        store->deleteValueForKey("kept");
         if (write(ready[1], "r", 1) != 1) _exit(3);
         for (;;) pause();
     }
@@ -330,6 +368,8 @@
     KeyValueStore store(path_);
     EXPECT_EQ(store.getStringForKey("a"), "1");
     EXPECT_EQ(store.find("b"), std::nullopt);
+    EXPECT_EQ(store.find("dropped"), std::nullopt);  // deleted before the flush
+    EXPECT_EQ(store.getStringForKey("kept"), "old");  // deleted after it
 }
 
 // "v<i>:" then a body whose length and letters depend on i, so a torn or mixed value cannot pass.
@@ -350,7 +390,13 @@
     return i;
 }
 
-TEST_F(KeyValueStoreTest, KillDuringFlushesNeverTearsOrRewindsAValue) {
+// Runs 30 writers one after another on the store at path and kills each at a random moment. A writer
+// counts up from the save it finds, with one flush per save. makeSave makes the changes of save i;
+// saveIn returns the i of the save a store holds, or -1 for none, and fails the test for a state that
+// no flush wrote.
+void killWritersDuringFlushes(const std::string& path,
+                              const std::function<void(KeyValueStore&, long)>& makeSave,
+                              const std::function<long(const KeyValueStore&)>& saveIn) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -360,21 +406,62 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            auto* store = new KeyValueStore(path_);  // never destroyed: the kill is the end
-            for (long i = indexOf(store->find("k")) + 1;; ++i) {
-                store->setStringForKey("k", valueFor(i));
+            auto* store = new KeyValueStore(path);  // never destroyed: the kill is the end
+            for (long i = saveIn(*store) + 1;; ++i) {
+                makeSave(*store, i);
                 if (!store->flush()) _exit(2);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         killAndReap(child);
-        const long now = indexOf(KeyValueStore(path_).find("k"));
+        const long now = saveIn(KeyValueStore(path));
         EXPECT_GE(now, last) << "round " << round;
         last = now;
-        ASSERT_FALSE(fs::exists(path_ + ".corrupt")) << "round " << round;
-    }
-    RecordProperty("lastIndex", std::to_string(last));
+        ASSERT_FALSE(fs::exists(path + ".corrupt")) << "round " << round;
+    }
+    testing::Test::RecordProperty("lastIndex", std::to_string(last));
     EXPECT_GT(last, 0) << "the writer never finished two flushes; the test proved nothing";
 }
 
+TEST_F(KeyValueStoreTest, KillDuringFlushesNeverTearsOrRewindsAValue) {
+    killWritersDuringFlushes(
+        path_, [](KeyValueStore& store, long i) { store.setStringForKey("k", valueFor(i)); },
+        [](const KeyValueStore& store) { return indexOf(store.find("k")); });
+}
+
+constexpr int kNumberedKeys = 300;
+
+std::string numberedKey(int n) { return "n" + std::to_string(n); }
+
+// Save i of many keys: every numbered key holds i, and so does "even" or "odd", whichever i is; the
+// other of the two is deleted.
+void makeManyKeySave(KeyValueStore& store, long i) {
+    const std::string text = std::to_string(i);
+    const bool even = i % 2 == 0;
+    for (int n = 0; n < kNumberedKeys; ++n) store.setStringForKey(numberedKey(n), text);
+    store.setStringForKey(even ? "even" : "odd", text);
+    store.deleteValueForKey(even ? "odd" : "even");
+}
+
+// The i of the many-key save a store holds, or -1 for none; fails the test when its keys do not all
+// come from the same save.
+long manyKeySaveIn(const KeyValueStore& store) {
+    const std::optional<std::string> first = store.find(numberedKey(0));
+    const long i = first ? std::strtol(first->c_str(), nullptr, 10) : -1;
+    int differing = 0;
+    for (int n = 1; n < kNumberedKeys; ++n)
+        if (store.find(numberedKey(n)) != first) ++differing;
+    EXPECT_EQ(differing, 0) << "keys that are not from save " << i;
+    // -1 is neither: its remainder is -1, and both keys must be absent.
+    EXPECT_EQ(store.getStringForKey("even", "absent"), i % 2 == 0 ? std::to_string(i) : "absent");
+    EXPECT_EQ(store.getStringForKey("odd", "absent"), i % 2 == 1 ? std::to_string(i) : "absent");
+    return i;
+}
+
+// The changes of one flush stand or fall together, deletions included: no kill leaves some keys from
+// one save and some from the next.
+TEST_F(KeyValueStoreTest, KillDuringFlushesNeverMixesTheKeysOfTwoSaves) {
+    killWritersDuringFlushes(path_, makeManyKeySave, manyKeySaveIn);
+}
+
 }  // namespace
